RuntimeQueryBridge drops the three values its caller gives and hands the DLL null for each, so a test through the bridge never checks how the DLL receives them. When the status is still 0, the values should reach the DLL as VARIANTs, with a null value staying null. If one cannot be converted, the caller should get the error's number back. A status that is already set should be answered as it is today. The VARIANTs that the bridge makes for a call should also be cleared when a conversion fails, so that no references leak into the server's count.

RuntimeQueryBridge takes a status and three KalvoVariant pointers, but its last three parameters are unnamed and the call to active.exports.RuntimeQuery passes nullptr three times. The comment above it says so openly. The bridge exists to turn runtime values into VARIANTs for the DLL, and here it does no such thing. The contract describes RuntimeQuery as a pass-through that takes three values, so the present code exercises the export only with missing ones.

The consequence is a gap in what a test can observe. With a status of 0, a first value of Long 7, a second value of String "A" and a null third pointer, the DLL today receives null, null and null. If the export mishandled a non-null VARIANT, no call through this bridge would show it. Once the values are handed on, the same call gives the DLL a VARIANT holding the Long 7, a VARIANT holding a BSTR "A", and null for the third.

KalvoInvokeBridge already converts its arguments with automation::ToVariant, so that is the conversion to use for RuntimeQuery as well. What I do not want to copy is the way it owns the results. It keeps them in a plain std::vector of VARIANT, and a VARIANT has no destructor. They are cleared only by Taken, after the DLL has returned and each value has been converted back.

That ownership is weak when a conversion raises. ToVariant can raise an rt::Error, for example 13 for an object that has no automation object. Suppose argc is 2, the first argument is a form and the second is such an object. The first VARIANT already holds a reference to the form when the second conversion throws, and the vector then goes away without a VariantClear. The form keeps one reference that nobody will ever release.

Taken has the same weakness in the other direction. If FromVariant raises, the VariantClear below it is skipped, and the remaining arguments and the result are not cleared either. The test server counts held references so that a test can see whether the library gave back everything it took, and a reference leaked by the bridge itself would be blamed on the library. Adding a second converting function with the same habit would widen the problem.

So I introduce one small owner, OwnedVariants, and let RuntimeQueryBridge, KalvoInvokeBridge and GetRuntimeFolderBridge all use it. Its constructor makes every slot VT_EMPTY and its destructor clears every slot. Put converts a runtime value into a slot, and Take converts a slot back and clears it. Taken then has no remaining use in these functions, so it goes. The alternative is a try block with a clearing loop in each function, but that repeats the same cleanup three times and is easy to get wrong at the next change.

Put deserves some care. ToVariant writes into a VARIANT that it treats as uninitialised, and its header does not say what the output holds after a failure. I therefore convert into a local VARIANT and copy it into the slot only when the conversion has succeeded. A VARIANT is a plain structure, so the copy simply moves ownership to the slot. The destructor then never clears a half-written value, and a failed Put leaves the slot as it was.

Take clears the slot straight after the conversion, just as Taken does, so references go back at the same moment as today on the normal path. VariantClear leaves the slot VT_EMPTY, which makes the destructor's second clear harmless. If FromVariant raises, the destructor does the clearing instead. GetRuntimeFolderBridge keeps its behaviour when the DLL leaves the folder untouched, because the slot starts as VT_EMPTY and converts to Empty.

RuntimeQueryBridge also needs a decision about errors. KalvoInvokeBridge lets an rt::Error travel up to its caller, and I leave that alone because its callers may rely on it. RuntimeQuery already returns a number, and the contract says that no C++ exception leaves these functions, so the natural answer to a failed conversion is e.Number(). UnloadFormService in the bridge follows the same convention. A value that cannot be converted therefore gives 13 with a status of 0, where today it goes unnoticed.

The status needs its own treatment. The contract says that RuntimeQuery returns *status at once when it is not 0, whatever the values are. If I converted first, a status of 7 together with an unconvertible value would start to answer 13 instead of 7. I therefore test the status before any conversion and, when it is already set, make exactly the call that is made today, with three nulls. The test also guards against a null status pointer, which goes on to the DLL as it does now.

A null value pointer has to stay null. Turning it into a VT_EMPTY VARIANT would give the DLL something that the caller never passed, so the array of handed pointers starts as null and only the converted positions are filled. The parameters are const, and I know AsRuntimeVariant only with a non-const pointer, so I use a const_cast there. Put takes its value by const reference, so nothing is written through it. Because the three values are inputs, I convert nothing back after the call.

In KalvoInvokeBridge the order of declarations matters. The depth guard runs active.afterCall when the outermost call ends, and the automated program's test support uses that hook for a check after each call. Since the owners are declared after the guard, C++ destroys them before it, so every VARIANT is cleared by the time the check runs, on a failed conversion too. I record this in the comment on the guard, because someone could otherwise move the declarations without noticing the dependency.

The rest of KalvoInvokeBridge keeps its meaning. The DLL still gets one contiguous block with one VARIANT per argument, argc is passed unchanged, and the result pointer is null when the caller wants no result. Every argument is still copied back before the result, so a by-reference Cancel flag reaches the caller as before. The result lives in an owner with a single slot, which is slightly heavier than a local VARIANT, but it gets the same cleanup without a second class.

A test should call RuntimeQuery through Api() with a status of 0 and ordinary values and expect 0, and repeat it with null pointers. It should then pass a status of 7 and expect 7. Passing an object with a server counterpart and comparing HeldReferences before and after would pin down the cleanup. For the failure path, an object that the server cannot map would be needed; whether one is easy to build has to be checked against the server's own mapping.

@@ -1,7 +1,9 @@
 /*
  * Bridges the embedded stub's calls into the loaded DLL's automation exports: host objects become
  * the test server's IDispatch objects and runtime Variants become VARIANTs on the way in, and
- * by-reference arguments and results are converted back on the way out. All state lives in the one
+ * by-reference arguments and results are converted back on the way out. The VARIANTs made for a
+ * call belong to an OwnedVariants, which clears them however the call ends. RuntimeQuery's three
+ * values are inputs only, so they go in and are not converted back. All state lives in the one
  * file-level Active record, filled by the AutomationBridge constructor and reset by its
  * destructor, because plain C function pointers carry no context. RegisterHostCallbackBridge
  * records each project's form services and hands the DLL templated wrappers over them, so each
@@ -57,6 +59,48 @@
 void At(std::string_view point) {
     if (active.at) active.at(point);
 }
+
+// The VARIANTs made for one call into the DLL. The destructor clears whatever they still own (a
+// BSTR, interface references), so nothing leaks when a conversion fails half-way.
+class OwnedVariants {
+public:
+    // VT_EMPTY to start, so clearing a slot is harmless if the DLL leaves it untouched.
+    explicit OwnedVariants(size_t count) : slots_(count) {
+        for (VARIANT& slot : slots_) VariantInit(&slot);
+    }
+    ~OwnedVariants() {
+        for (VARIANT& slot : slots_) VariantClear(&slot);
+    }
+    OwnedVariants(const OwnedVariants&) = delete;
+    OwnedVariants& operator=(const OwnedVariants&) = delete;
+
+    // The slots in order, as the DLL reads them and writes through them.
+    VARIANT* Data() { return slots_.data(); }
+
+    // Converts a runtime value into slot i and gives the slot. An rt::Error from the conversion
+    // leaves the slot as it was.
+    const VARIANT* Put(size_t i, const rt::Variant& value) {
+        // Converted aside first, so that a slot never holds a half-written value.
+        VARIANT made;
+        VariantInit(&made);
+        automation::ToVariant(value, made, Server());
+        VariantClear(&slots_[i]);
+        // The plain copy hands what the VARIANT owns over to the slot.
+        slots_[i] = made;
+        return &slots_[i];
+    }
+
+    // Converts slot i back and clears it at once; after a failed conversion the destructor clears
+    // it instead.
+    rt::Variant Take(size_t i) {
+        rt::Variant out = automation::FromVariant(slots_[i], Server());
+        VariantClear(&slots_[i]);
+        return out;
+    }
+
+private:
+    std::vector<VARIANT> slots_;
+};
 
 // The embedded object a service gave, handed on as a new reference.
 int32_t HandOn(int32_t status, void* given, IDispatch** result) {
@@ -139,20 +183,10 @@
     return active.exports.RegisterHostCallback(type, handed);
 }
 
-// VariantClear frees whatever the VARIANT owned (a BSTR, interface references) once it has been
-// converted.
-rt::Variant Taken(VARIANT& value) {
-    rt::Variant out = automation::FromVariant(value, Server());
-    VariantClear(&value);
-    return out;
-}
-
 void KALVO_CALL GetRuntimeFolderBridge(KalvoVariant* folder) {
-    VARIANT value;
-    // VT_EMPTY to start, so clearing it is harmless if the DLL leaves it untouched.
-    VariantInit(&value);
-    active.exports.GetRuntimeFolder(&value);
-    *AsRuntimeVariant(folder) = Taken(value);
+    OwnedVariants returned(1);
+    active.exports.GetRuntimeFolder(returned.Data());
+    *AsRuntimeVariant(folder) = returned.Take(0);
 }
 
 int32_t KALVO_CALL RuntimeNotifyBridge(int32_t code, void* first, void* second, void* third, int32_t flag) {
@@ -160,10 +194,28 @@
     return active.exports.RuntimeNotify(code, of(first), of(second), of(third), flag);
 }
 
-// The caller's three values are not passed on; the DLL receives null for each, and only the status
-// is filled.
-int32_t KALVO_CALL RuntimeQueryBridge(int16_t* status, const KalvoVariant*, const KalvoVariant*, const KalvoVariant*) {
-    return active.exports.RuntimeQuery(status, nullptr, nullptr, nullptr);
+// The caller's three values go on as VARIANTs, a null one as null. They are inputs, so nothing is
+// converted back.
+int32_t KALVO_CALL RuntimeQueryBridge(int16_t* status, const KalvoVariant* first, const KalvoVariant* second,
+                                      const KalvoVariant* third) {
+    // A status already set is the answer whatever the values are, so a value that cannot be
+    // converted must not replace it.
+    if (status != nullptr && *status != 0) return active.exports.RuntimeQuery(status, nullptr, nullptr, nullptr);
+    const std::array<const KalvoVariant*, 3> given{first, second, third};
+    std::array<const VARIANT*, 3> handed{};
+    OwnedVariants passed(given.size());
+    // An rt::Error from a conversion comes back as its number; the DLL is not called then.
+    try {
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i] == nullptr) continue;
+            // The cast only suits AsRuntimeVariant; the value is read, never written.
+            const rt::Variant* value = AsRuntimeVariant(const_cast<KalvoVariant*>(given[i]));
+            handed[i] = passed.Put(i, *value);
+        }
+    } catch (const rt::Error& e) {
+        return e.Number();
+    }
+    return active.exports.RuntimeQuery(status, handed[0], handed[1], handed[2]);
 }
 
 // The embedded host raises a form's Terminate as it unloads the form; the
@@ -202,7 +254,8 @@
     if (form != nullptr && IsTerminate(name)) return TerminateAtLastRelease(name, form);
     At(name);
     // The guard's destructor runs on every return; when a nested invoke returns, depth is still
-    // above zero, so the check waits for the outermost call.
+    // above zero, so the check waits for the outermost call. The guard is declared before the
+    // call's VARIANTs, so they have been cleared by the time the check runs.
     struct Depth {
         Depth() { ++active.depth; }
         ~Depth() {
@@ -210,17 +263,17 @@
         }
     } depth;
     rt::Variant* values = AsRuntimeVariant(args);
-    // One VARIANT per argument, converted into a vector the DLL can write through.
-    std::vector<VARIANT> passed(static_cast<size_t>(argc));
-    for (int32_t i = 0; i < argc; ++i) automation::ToVariant(values[i], passed[static_cast<size_t>(i)], Server());
-    VARIANT value;
-    VariantInit(&value);
-    const int32_t status = active.exports.KalvoInvoke(name, Server().Of(static_cast<rt::Object*>(form)), passed.data(),
-                                                      argc, result != nullptr ? &value : nullptr);
+    // One VARIANT per argument, which the DLL can write through, and one for the result.
+    const auto count = static_cast<size_t>(argc);
+    OwnedVariants passed(count);
+    for (size_t i = 0; i < count; ++i) passed.Put(i, values[i]);
+    OwnedVariants returned(1);
+    const int32_t status = active.exports.KalvoInvoke(name, Server().Of(static_cast<rt::Object*>(form)), passed.Data(),
+                                                      argc, result != nullptr ? returned.Data() : nullptr);
     // Every argument is copied back so that by-reference changes, such as a Cancel flag, reach the
-    // caller; Taken clears each VARIANT.
-    for (int32_t i = 0; i < argc; ++i) values[i] = Taken(passed[static_cast<size_t>(i)]);
-    if (result != nullptr) *AsRuntimeVariant(result) = Taken(value);
+    // caller; Take clears each VARIANT.
+    for (size_t i = 0; i < count; ++i) values[i] = passed.Take(i);
+    if (result != nullptr) *AsRuntimeVariant(result) = returned.Take(0);
     return status;
 }
 
